The message loop tests cover idle work in an event source, but they do not check the two other callbacks in the EventSource interface: the one made just before the loop blocks, and the one made after each dispatched message. A source that relies on either could break without a test failing.

Please extend the tests to pin down that a source is told before the loop blocks, after its idle work found nothing to do, and is not told while messages are available. Also check that the after-dispatch call follows each message's handler, and stops once the source is removed.

EventSource declares BeforeBlock and AfterDispatch with empty default bodies. IdleSource in this test file overrides Idle and WakeAfterMs but neither of those two, so a call to them does nothing that a check could notice. If the loop stopped calling them, or called them at the wrong moment, IdleWorkRunsWhenNothingElseIsWaiting would still pass. The interface comments promise specific moments, and a front end probably depends on them to draw or flush output, so the moments deserve checks.

The existing test also stops early. Its second Step makes Idle run once, and Idle posts a WM_USER message with wParam 99 and returns true. WakeAfterMs returns 5 only when idleCalls is greater than 1, and at the end of that test idleCalls is 1. The situation in which idle work has run out and the loop really has to wait is therefore prepared in IdleSource but not reached by this test.

IdleSource is the natural place to observe blocking, because BeforeBlock is defined relative to Idle: it runs after Idle found nothing to do. I count the calls in blockCalls, and on the first one I save the current idleCalls in idleCallsAtBlock. A bare counter would show that the hook ran, but not that Idle was asked first. Saving the value inside the hook captures the order without a second log.

The negative half fits into the existing test as one check. Its first Step takes a queued message, and its second takes the message that Idle posted. The interface says that the loop does not block when Idle returns true, so blockCalls must be 0 after both. Today idleCalls is 1 at that point and nothing is known about blocking; with the counter, a loop that announces a block despite having work makes the check fail.

For the positive half I need the loop to wait and still return, so a timer has to end the wait. I start the source with idleCalls at 1, which means the next Idle call raises it to 2 and returns false instead of posting. BeforeBlock then saves 2, and the timer with id 4 eventually arrives as "275:4:0". I use a 50 ms period so that the timer is unlikely to be due already when GetMessageA first looks. Because WakeAfterMs returns 5 in this state, the loop may block several times before the timer fires, and how often depends on the scheduler. For that reason I require at least one call and not an exact count.

AfterDispatch needs a different kind of check, because what matters is its position relative to the window procedure. I give it a small source of its own that appends "after" to the same events vector that holds the handled messages. Putting this into IdleSource would be wrong: the existing test expects events.back() to be "1024:99:0", and an entry appended after the dispatch would replace it as the last one. With WM_USER messages 1 and 2 posted and two Steps taken, the vector should be "1024:1:0", "after", "1024:2:0", "after". Comparing the whole vector catches a missing call, a doubled call and a call made before the handler.

Removal belongs in the same test. These sources live on the stack, so a loop that kept calling one after RemoveEventSource would use a dead object. I post a third message after removing the source, take it, and expect "1024:3:0" to be the last entry. The source is still alive at that moment, so a stray call would append "after" and fail the check cleanly instead of corrupting memory.

Both new tests use EXPECT checks, not ASSERT, while a source is registered, since an early return would skip RemoveEventSource and leave a dangling pointer for later tests. The one assumption that I take from the interface comment is that AfterDispatch runs before DispatchMessageA returns; that is probably how the loop implements "once the window procedure has returned". The opening comment of the file lists what is tested, so it should mention the hooks too. No platform code has to change.

@@ -1,6 +1,6 @@
 // The message queue, windows and timers: the quit message, timers that a busy queue cannot
-// starve, and event sources. (The order of posted messages and the nesting of sent ones are
-// relied on by every other test.)
+// starve, and event sources with their hooks around dispatching and blocking. (The order of
+// posted messages and the nesting of sent ones are relied on by every other test.)
 
 #include <gtest/gtest.h>
 
@@ -126,8 +126,13 @@
         return true;
     }
     int WakeAfterMs() override { return idleCalls > 1 ? 5 : -1; }
+    void BeforeBlock() override {
+        if (blockCalls++ == 0) idleCallsAtBlock = idleCalls;
+    }
     HWND window;
     int idleCalls = 0;
+    int blockCalls = 0;
+    int idleCallsAtBlock = 0;  // idleCalls when the loop first announced that it blocks
 };
 
 TEST_F(MessageLoop, IdleWorkRunsWhenNothingElseIsWaiting) {
@@ -138,8 +143,42 @@
     EXPECT_EQ(source.idleCalls, 0);
     Step();
     EXPECT_EQ(source.idleCalls, 1);
+    EXPECT_EQ(source.blockCalls, 0) << "there was a message to take both times";
     EXPECT_EQ(events.back(), "1024:99:0");
     platform::RemoveEventSource(&source);
 }
 
+TEST_F(MessageLoop, ASourceIsToldBeforeTheLoopBlocksOnceIdleWorkIsDone) {
+    IdleSource source(window);
+    source.idleCalls = 1;  // its one piece of idle work is behind it
+    platform::AddEventSource(&source);
+    SetTimer(window, 4, 50, nullptr);
+    EXPECT_TRUE(Step());
+    EXPECT_GE(source.blockCalls, 1);
+    EXPECT_GE(source.idleCallsAtBlock, 2) << "Idle is asked before the loop blocks";
+    EXPECT_EQ(events.back(), "275:4:0");
+    platform::RemoveEventSource(&source);
+}
+
+class DispatchWatcher : public platform::EventSource {
+public:
+    void AddDescriptors(std::vector<pollfd>&) override {}
+    void HandleEvents(const pollfd*, size_t) override {}
+    void AfterDispatch() override { events.push_back("after"); }
+};
+
+TEST_F(MessageLoop, ASourceIsCalledAfterEachDispatchedMessageUntilItIsRemoved) {
+    DispatchWatcher source;
+    platform::AddEventSource(&source);
+    PostMessageA(window, WM_USER, 1, 0);
+    PostMessageA(window, WM_USER, 2, 0);
+    Step();
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"1024:1:0", "after", "1024:2:0", "after"}));
+    platform::RemoveEventSource(&source);
+    PostMessageA(window, WM_USER, 3, 0);
+    Step();
+    EXPECT_EQ(events.back(), "1024:3:0") << "a removed source is not called any more";
+}
+
 }  // namespace
